The test for a UTF-8 sequence that the end of a text cuts short finds its answer by trial. It copies the bytes, pads them with guessed continuation bytes and measures the result up to nine times. Cutting a text to a byte limit walks it from the first byte, although only the bytes near the limit can matter, and decoding reads each multi-byte sequence twice. Please make these answers come straight from the bytes concerned, with the sequence rules still stated in a single place. Results for valid, broken and cut input must stay exactly the same.

The rules for multi-byte sequences live in utf8SequenceLength. It looks at the lead byte, derives the length and the allowed range of the second byte, and then checks the remaining bytes. Its answer is a single number: 2 to 4 for a complete valid sequence, and 0 for everything else. Most of the detours in this code follow from how little that 0 says.

The clearest case is isCutUtf8Sequence. It needs to know whether the bytes are a valid beginning that lacks its end, but utf8SequenceLength gives 0 both for such a beginning and for plain garbage. So the function turns the question around. It copies the bytes into a std::string, appends a filler byte until the string holds four bytes, and asks after each byte whether the string has become a complete sequence. It does this for the fillers 0x80, 0x90 and 0xA0, because no single filler suits every lead byte.

A lone E0 shows the cost. With the filler 0x80, the strings of two, three and four bytes all measure 0, since E0 demands a second byte of at least 0xA0. The filler 0x90 fails three times for the same reason. With 0xA0, the two-byte string is still too short, and E0 A0 A0 finally measures 3, so the eighth measurement gives true. A lone ASCII letter goes through all nine measurements before the function gives false. The result is right, but a reader has to verify the choice of fillers against the lead byte rules to believe it.

The knowledge that is missing from the 0 is already present inside the measuring code: which length the lead byte announces, and how many bytes fit before the text ends or a byte breaks the rule. I therefore move the rules into an internal function, readSequence, which returns a small struct with the announced length, the number of bytes present and the code point gathered so far. The chain of lead byte conditions stays as it is, so the overlong, surrogate and U+10FFFF limits do not have to be restated.

utf8SequenceLength then becomes a thin wrapper that gives the length when the sequence is whole and 0 otherwise. Its signature and its meaning have to stay, because the status and title code call it directly, as does the name pattern code. The new struct and function go into an unnamed namespace, since nothing outside this source needs the partial result and the header can stay untouched.

The check after the lead byte needs some care. Today the test i + len > s.size() rejects a short text before any further byte is read, and only then does the code compare the second byte with lo and hi and mask the later ones. In the new loop, the bound i + seq.present < s.size() is tested before each read, so a cut sequence ends the loop with the bytes it has instead of being rejected outright. The protection against reading past the end is the same; only the amount of information kept differs.

Later bytes are tested today with (byte & 0xC0) != 0x80, which means outside 0x80 to 0xBF. In the loop I use the same comparison with lo and hi for every byte, and widen the two back to 0x80 and 0xBF once the second byte has been accepted. This accepts exactly the same bytes and avoids a separate branch for the second byte. The comment beside lo and hi speaks only of the second byte, so it has to change too.

isCutUtf8Sequence now reduces to two comparisons: every byte of s must be present in the sequence, and fewer must be present than the lead byte announces. For the lone E0, readSequence gives length 3 and present 1, so the answer is true after one look. For E0 80, the second byte is below 0xA0, so present stays 1 while the text has two bytes, and the answer is false, as it is today.

The limits of that test deserve a check because the explicit guards disappear. An empty text gives a length and a present count of 0, and 0 is not less than 0, so the answer stays false. A text of four bytes or more can only match if at least four bytes are present, but no lead byte announces more than 4, so that gives false as well. C3 A9 has present 2 and length 2, so a complete sequence is still not reported as cut.

utf8Decode benefits from the same struct. At present it asks utf8SequenceLength, which reads all the bytes of the sequence, and then runs over the continuation bytes again to assemble the code point. If readSequence masks the lead byte and shifts in six bits for each accepted byte, the code point is ready when the check ends. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, as the present loop does it. ASCII is still handled before that, and a sequence that is not whole still gives nullopt.

utf8CutLength has a different detour. It steps through the text from the first byte until the next step would pass maxBytes or the text ends, so its cost grows with the text even when the whole text fits. Yet a valid sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. A text no longer than the limit can be answered with its size at once, because the present loop also runs to the end in that case.

Looking back is only safe if it agrees with a walk from the start, also in broken text. It does, because the bytes after the lead are always between 0x80 and 0xBF, and no lead byte lies in that range. A valid sequence can therefore never begin inside another one, and the walk always arrives at its lead byte. Stray bytes and ASCII measure 0, which is never greater than the distance looked back, so they do not move the cut.

Take the bytes 61 C3 A9 with a limit of 2. The present loop steps over 61, finds a length of 2 at position 1, sees that 1 + 2 passes 2, and returns 1. The new code sees that the size 3 exceeds the limit, measures the sequence one byte back at position 1, finds 2 > 1 and also returns 1. With a limit of 0, the condition back <= maxBytes keeps the loop from running, and the result is 0.

Because no result is meant to change, tests should pin down the borders rather than new behaviour. For the cut test, I would cover every possible single byte, then E0, ED, F0 and F4 with second bytes on both sides of their limits, along with empty, complete and four-byte input. For utf8CutLength, a comparison with a simple forward walk over short mixes of ASCII, valid sequences and stray bytes, at every limit from 0 to beyond the size, would confirm the argument about looking back. Decoding needs the smallest and largest code point of each length.

@@ -1,20 +1,32 @@
 /*
- * Checks, measures, decodes and writes UTF-8 in byte strings. utf8SequenceLength holds the rules
- * for sequences of two to four bytes; cutting, decoding and the test for a cut sequence ask it,
- * and the validity test goes through utf8Decode. It gives 0 both for ASCII and for bad bytes, so
- * its callers have to tell the two apart where it matters. In the other direction,
+ * Checks, measures, decodes and writes UTF-8 in byte strings. readSequence holds the rules for
+ * sequences of two to four bytes; measuring, decoding and the test for a cut sequence ask it.
+ * Cutting asks utf8SequenceLength, and the validity test goes through utf8Decode.
+ * utf8SequenceLength gives 0 both for ASCII and for bad bytes, so its callers have to tell the
+ * two apart where it matters. In the other direction,
  * windows1252ToUtf8 turns each byte into a code point and appendUtf8 writes it.
  */
 #include "support/utf8.h"
 
 #include <array>
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
+namespace {
+
+// What a text holds of the multi-byte sequence that starts at one of its bytes.
+struct Sequence {
+  std::size_t length;   // bytes the lead byte announces; 0 when the byte is no lead byte
+  std::size_t present;  // bytes that are there and fit, the lead byte included
+  char32_t code;        // the code point, complete once the sequence is whole
+
+  bool whole() const { return length != 0 && present == length; }
+};
+
+Sequence readSequence(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {0, 0, 0};
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte, at first the second one
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,42 +38,48 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {0, 0, 0};
   }
-  // Has to come before the byte reads below: a sequence cut by the end of the text gives 0 instead
-  // of a read past it.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return len;
+  Sequence seq{len, 1, 0};
+  // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC starts as
+  // 2, then becomes 0x82 and 0x20AC.
+  seq.code = lead & (0x7F >> len);
+  // The end of the text is tested before each read, so a cut sequence keeps the bytes it has.
+  while (seq.present < len && i + seq.present < s.size()) {
+    const unsigned char next = byte(i + seq.present);
+    if (next < lo || next > hi) break;
+    seq.code = (seq.code << 6) | (next & 0x3F);
+    ++seq.present;
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
+  }
+  return seq;
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  const Sequence seq = readSequence(s, i);
+  return seq.whole() ? seq.length : 0;
 }
 
 std::size_t utf8CutLength(std::string_view s, std::size_t maxBytes) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t seq = utf8SequenceLength(s, i);
-    // ASCII and bad bytes both count as one byte, so the text need not be valid. A sequence that
-    // would pass maxBytes is left out whole: «é» with a limit of 1 gives 0.
-    const std::size_t step = seq == 0 ? 1 : seq;
-    if (i + step > maxBytes) break;
-    i += step;
-  }
-  return i;
+  if (s.size() <= maxBytes) return s.size();
+  // Only a sequence that starts one to three bytes before the limit can pass it, and it is left out
+  // whole: «é» with a limit of 1 gives 0. Valid sequences never overlap, as no continuation byte is
+  // a lead byte. ASCII and bad bytes give 0 here, so the text need not be valid.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+    if (utf8SequenceLength(s, maxBytes - back) > back) return maxBytes - back;
+  return maxBytes;
 }
 
 std::optional<Utf8Char> utf8Decode(std::string_view s, std::size_t i) {
   if (i >= s.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  const std::size_t len = utf8SequenceLength(s, i);
-  if (len == 0) return std::nullopt;
-  // The mask keeps the lead's own bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82 AC starts as
-  // 2, then becomes 0x82 and 0x20AC.
-  char32_t code = lead & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return Utf8Char{code, len};
+  const Sequence seq = readSequence(s, i);
+  if (!seq.whole()) return std::nullopt;
+  return Utf8Char{seq.code, seq.length};
 }
 
 std::size_t utf8ValidPrefix(std::string_view s) {
@@ -77,20 +95,10 @@
 bool isValidUtf8(std::string_view s) { return utf8ValidPrefix(s) == s.size(); }
 
 bool isCutUtf8Sequence(std::string_view s) {
-  if (s.empty() || s.size() > 3) return false;
-  // Completing the bytes with the smallest continuation byte the lead allows gives a
-  // valid sequence exactly when the bytes present are a valid beginning.
-  for (unsigned char filler : {0x80, 0x90, 0xA0}) {
-    std::string whole(s);
-    while (whole.size() < 4) {
-      whole.push_back(static_cast<char>(filler));
-      // The length must equal the filled size, so a sequence that is already whole gives false: C3
-      // A9 is tried with 3 and 4 bytes, but its length stays 2. E0 needs the filler 0xA0, while ED
-      // and F4 need 0x80.
-      if (utf8SequenceLength(whole, 0) == whole.size()) return true;
-    }
-  }
-  return false;
+  const Sequence seq = readSequence(s, 0);
+  // Every byte has to fit and at least one has to be missing. An empty text gives 0 for both
+  // counts, and C3 A9 is already whole, so both give false.
+  return seq.present == s.size() && seq.present < seq.length;
 }
 
 bool isHiddenCharacter(char32_t code) {
